The element-kind table depends on rules that are written only in comments. A keyword that begins with a prefix-matched keyword must have its row earlier, a shift register's stage count must directly follow its name, and operands left out of a row must read as OF_NONE, with no used operand after them. A row that breaks one of these rules compiles silently today and only misbehaves later. We want the build to fail with a message that says which rule was broken and helps to find the row. The table's contents and run-time behaviour must stay as they are.

The table is the one description of each element kind, and the comments around it state what a row must respect. Nothing enforces those statements. Whoever adds a kind has to read the comments on Timer, Bare and ElementKinds, remember them and apply them by eye. If they miss one, the compiler accepts the row without a word, and the first sign of trouble is an element that is read or listed wrongly.

The keyword order is the easiest rule to break. Bare passes true for beginsWith, so its row matches any line that starts with its keyword. Suppose someone adds a row with the keyword COMMENT_BLOCK directly after COMMENT. Today this compiles, and because the reader tries the rows in order, a COMMENT_BLOCK line is taken as a COMMENT. The new row is dead, and nothing says so.

The operand rules fail just as quietly. The header defines OperandCount as the number of leading operands that are not OF_NONE, and several callers loop up to that count. A row with a name, an empty operand and then a flag therefore yields 1, and the flag vanishes from the reports built on it. With IOR_STAGES, callers read the number from operands[i + 1], so any operand there that is not OF_INT gives them a meaningless stage count.

All of these mistakes are fixed once the source is compiled, so I want the diagnostic at compile time. A message on stderr at start-up would reach the user of the program, who cannot correct the table, and it would add output to every tool that links it. A separate test would work, but it reports later and can be skipped. A static_assert stops the person who is writing the row, at the moment they write it.

A static_assert can read the rows only if the array is usable in constant expressions, and a plain const array of structs is not. I therefore make ElementKinds constexpr. The header already declares it as extern const, so the definition keeps external linkage and the same type, and other files need no change. The loops in the checks need C++14 or later. The project probably builds with at least that, but the flags are worth confirming.

Each table check returns the index of the first offending row, or -1 when there is none. A plain bool would say that some row is wrong without saying which. Many compilers print both sides of a failed comparison, so an index there leads straight to the row, and the fixed message names the rule. For COMMENT_BLOCK at index 1, after COMMENT at index 0, FirstHiddenRow returns 1 and the build stops. With the two rows swapped, StartsWith compares COMMENT against the longer prefix COMMENT_BLOCK, fails where the shorter text ends, and that pair is accepted. CONTACTS after COMMENT is also fine, because the third letters differ.

I keep the rules in separate assertions, since a single combined one could not say what to fix. The stage check has to treat an IOR_STAGES operand in the last position as an error before it looks at the next one, otherwise it would index past MAX_OPERANDS. The keyword check considers only earlier rows with beginsWith set, because only those are documented to match by prefix. OF_NONE being 0 concerns the enumeration and no particular row, so its assertion belongs beside the Timer comment that explains the dependency. I leave out the rule that offsets belong to the kind's own payload struct: PayloadSize is not constexpr, so it cannot be called in a static_assert.

At run time nothing should differ, because the rows, their order and NumElementKinds keep their values. The existing tests of the reader and the I/O list are probably enough to pin that down. The assertions themselves can be confirmed by hand: a misplaced COMMENT_BLOCK row, an empty operand before a used one, and a stage name without an OF_INT after it should each stop the build with its own message.

@@ -40,7 +40,8 @@
 
 // The three timers share TimerData and differ in keyword, kind and I/O type. Operands left out of
 // the list are zero-initialised, which makes them OF_NONE only as long as OF_NONE stays the first
-// enumerator.
+// enumerator. The assertion reports a change there.
+static_assert(OF_NONE == 0, "operands left out of a row must read as OF_NONE");
 constexpr ElementKindInfo Timer(const char *keyword, ElementKind kind, IoType type) {
     return {kind, keyword, false,
             {Name(offsetof(TimerData, name), OU_READ_WRITE, OV_INT, IOR_TYPED, type, "name"),
@@ -76,6 +77,42 @@
 // earlier.
 constexpr ElementKindInfo Bare(const char *keyword, ElementKind kind) {
     return {kind, keyword, true, {}, "nothing"};
+}
+
+// The checks of the finished table, run by the compiler. Each returns the index of the first row
+// that breaks its rule, or -1. An index is better than a bool here, because many compilers print
+// both sides of a failed comparison, and the index then leads to the row.
+constexpr bool StartsWith(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; text++, prefix++)
+        if (*text != *prefix) return false;
+    return true;
+}
+// A row is hidden when an earlier row that matches by prefix takes its lines.
+template <size_t N>
+constexpr int FirstHiddenRow(const ElementKindInfo (&rows)[N]) {
+    for (size_t row = 1; row < N; row++)
+        for (size_t before = 0; before < row; before++)
+            if (rows[before].beginsWith && StartsWith(rows[row].keyword, rows[before].keyword))
+                return int(row);
+    return -1;
+}
+// OperandCount stops at the first OF_NONE, so an operand after one would be lost.
+template <size_t N>
+constexpr int FirstRowWithGap(const ElementKindInfo (&rows)[N]) {
+    for (size_t row = 0; row < N; row++)
+        for (int i = 1; i < MAX_OPERANDS; i++)
+            if (rows[row].operands[i].form != OF_NONE && rows[row].operands[i - 1].form == OF_NONE)
+                return int(row);
+    return -1;
+}
+template <size_t N>
+constexpr int FirstRowWithoutStages(const ElementKindInfo (&rows)[N]) {
+    for (size_t row = 0; row < N; row++)
+        for (int i = 0; i < MAX_OPERANDS; i++)
+            if (rows[row].operands[i].ioRule == IOR_STAGES &&
+                (i + 1 == MAX_OPERANDS || rows[row].operands[i + 1].form != OF_INT))
+                return int(row);
+    return -1;
 }
 
 }  // namespace
@@ -86,7 +123,9 @@
 // SHIFT_REGISTER the stage count must directly follow the name, because IOR_STAGES takes it from
 // the next operand. Values, points and character codes that follow the operands have no roles
 // here; only the takes texts mention them.
-const ElementKindInfo ElementKinds[] = {
+// The table is constexpr so that the assertions after it can read the rows; the header's extern
+// declaration still gives it external linkage.
+constexpr ElementKindInfo ElementKinds[] = {
     Bare("COMMENT", EK_COMMENT),
     {EK_CONTACTS, "CONTACTS", false,
      {Name(offsetof(ContactsData, name), OU_READ, OV_BIT, IOR_CONTACT, IoType(0), "name"),
@@ -164,6 +203,14 @@
      "a destination, an index, a count of points and the points"},
 };
 
+// One assertion for each rule, so that the message says which one a row breaks.
+static_assert(FirstHiddenRow(ElementKinds) == -1,
+              "a keyword begins with that of an earlier Bare row; its row must come first");
+static_assert(FirstRowWithGap(ElementKinds) == -1,
+              "a row has an operand after an OF_NONE one, which OperandCount would not count");
+static_assert(FirstRowWithoutStages(ElementKinds) == -1,
+              "an IOR_STAGES name must be directly followed by an OF_INT stage count");
+
 // The count is computed here because the header declares the array without a bound, so sizeof
 // cannot be applied to it elsewhere.
 const int NumElementKinds = int(sizeof ElementKinds / sizeof ElementKinds[0]);
